The Start pages layout test can pass without having looked at what it claims to check. When a page lacks a widget that a state fills or shows, such as a folder row, the download bar, the check-engine button or the panel's status text, the state is skipped silently and still counts as free of overlaps. A page that shows nothing passes too. Such states should fail and name the missing widgets, and a page with nothing shown should fail. The overlap detection itself also needs tests on layouts whose answer is known, because every result rests on it.

The test puts each Start page into a state with ShowState and then asks Overlaps which shown widgets cover one another or the status line. An empty answer from Overlaps is the pass. That makes the whole test a search for something that should not be there, and such a search also succeeds when it looks in the wrong place. Nothing in the present lines tells a clean page apart from a page that never got into the state.

ShowState is where this goes wrong. It looks up the folder rows, virus_db_progress, button_check_engine and engine_status by name, and each lookup treats a null result as a reason to move on. That tolerance has a purpose, because the same function serves the file pages and the virus page, and the file states leave the virus texts empty. The function cannot, however, distinguish a widget that this state does not use from one that it needs and did not find.

Take the "six folders" state on a page where the fifth row has been given another name. Under the present lines the loop shows rows 1 to 4, finds no start_root_row_5 and breaks, so rows 5 and 6 are never set by the state. Overlaps then compares whatever is shown, and the state passes under the name "six folders". If the first row is the renamed one, the loop ends at once and the state sets no row at all.

With the new lines the same page makes ShowState return start_root_row_5, and the test fails with that name next to the page, state, language and scale. The loop no longer stops at the first gap, so row 6 is still shown and still takes part in the comparison. One wrong name therefore costs one clear message instead of hiding the rows after it.

The folder rows are also driven by the state's name: every state not called "no folders" counts as one with rows. Renaming a state for a nicer message would change what it shows, and the virus states ask for rows by accident. I give PageState a folders count, with 0 as its default, and set it to 6 for "six folders". The count says both which rows are shown and which ones the page must have.

The virus states keep the default of 0. For them the row lookup is now optional and would hide a row if it found one, where the present code would show it. The virus page probably has no folder rows, since the present loop has its early break for pages without them, so I expect no difference there.

I considered putting an ASSERT_NE after each lookup inside ShowState. That would stop at the first missing widget, and a test of the function could only observe it by catching a gtest failure. Returning the missing names keeps the function an ordinary one: the page test turns each name into a failure with its context, and a small test can compare the whole list. It is also how Overlaps already reports its findings.

Two lookups are dereferenced today without a check: the row's text start_root_N, and status_message. If either disappeared, the test binary would crash rather than fail, and the other pages and languages would go unreported. Both now go through the same lookup as the rest. The status line is searched from the root because it belongs to the main window and not to the page, and every state needs it.

What counts as needed follows from the state alone. A row is needed up to the folders count, the bar when progress is true, and the button and the panel text when their strings are not empty. A state that hides the bar does not demand that the page has one, because the file pages run through the same line. So the file states ask for nothing from the virus panel, while the "downloading" state asks for all three of its widgets.

Overlaps has its own silent case. InnermostShown returns without adding anything when the page is not visible, both loops then have nothing to compare, and the result is empty. I let Overlaps report "no widget shown" in that case. It cannot fire for a visible page, since a page with no shown child is itself added to the list.

The detection logic deserves tests with known answers, so I add a fixture with a bare message-only window, a page of 400 by 300 and a status line from 280 to 300. Widgets are placed with Move, which SWindow documents as a fixed rectangle outside the parent's layout, so no shipped layout influences the result. The fixture still starts the program in one language, because ShowState translates the texts it sets and the host window needs the application.

For example, "first" at 10,10-110,40 and "second" at 100,30-200,60 share a corner, and Overlaps must return exactly "first 10,10-110,40 and second 100,30-200,60". Moving "second" to 110,10-210,40 leaves only a common edge, and the strict comparisons must then report nothing. The same pair of cases is pinned for the status line, with a widget that ends at 290 and then at 280.

The walk down to the innermost shown widgets needs its own case, because a group and a widget beside its child may legitimately share space. While the child is shown, only the child counts; once it is hidden, the group counts and its overlap must appear. For ShowState I pin the missing names on an empty page, the missing status line, and the number of visible rows for zero, two and six folders.

The shipped pages now meet a stricter demand: they must really have the widgets their states set. The bar test already requires virus_db_progress on page_virus. That the large and duplicate pages have six rows, and the virus page its button and status text, is an inference from the states written for them, and the first run has to confirm it. The wording of the overlap failures stays as it is, and every comparison made today is still made.

@@ -1,6 +1,8 @@
 // The four Start pages inside the main window's content card, each in every state it has, with
 // its longest texts, in every language at 100, 150 and 200 %: no widget covers another, nor the
-// card's status line ("status_message"), which keeps its own place at the card's foot.
+// card's status line ("status_message"), which keeps its own place at the card's foot. A page that
+// lacks a widget one of its states sets fails as well, and the finding of overlaps is itself
+// tested on pages placed by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,16 +36,22 @@
 
 // What a Start page state shows: the virus panel's status text (untranslated; "%s" the system
 // folder), whether the download bar is shown, the check-engine button's label and the card's
-// status line. Empty texts leave the widget as it is.
+// status line. Empty texts leave the widget as it is. `folders` is how many of the page's folder
+// rows are shown, from the first one. The page must have every widget that its state sets.
 struct PageState {
   const char* name;
   std::u16string_view hint;
   bool progress = false;
   std::u16string_view check;
   std::u16string_view status;
+  int folders = 0;
 };
 
-const PageState kFilePageStates[] = {{"no folders", {}, false, {}, {}}, {"six folders", {}, false, {}, {}}};
+// The folder rows a file page has.
+constexpr int kFolderRows = 6;
+
+const PageState kFilePageStates[] = {{"no folders", {}, false, {}, {}, 0},
+                                     {"six folders", {}, false, {}, {}, kFolderRows}};
 
 // Each state the virus Start page has, with its longest texts.
 const PageState kVirusPageStates[] = {
@@ -100,36 +108,48 @@
   return root;
 }
 
-void ShowState(SOUI::SApplication& app, SWindow& page, const PageState& state) {
+// Puts the page and the status line into the state. Returns the names of the widgets that the
+// state sets and that are not there: without them the state is not the one it is called.
+std::vector<std::string> ShowState(SOUI::SApplication& app, SWindow& page, const PageState& state) {
   const auto tr = [&](std::u16string_view source) { return std::u16string(app.tr(source, u"content_host")); };
-  const bool rows = std::string_view(state.name) != "no folders";
-  for (int i = 1; i <= 6; ++i) {
+  std::vector<std::string> missing;
+  const auto find = [&](const SWindow& within, std::u16string_view name, bool needed) {
+    SWindow* w = within.FindChildByName(name);
+    if (!w && needed) missing.emplace_back(U8(name));
+    return w;
+  };
+  for (int i = 1; i <= kFolderRows; ++i) {
     const std::u16string n = U16(std::to_string(i));
-    SWindow* row = page.FindChildByName(u"start_root_row_" + n);
-    if (!row) break;
-    page.FindChildByName(u"start_root_" + n)
-        ->SetWindowText(u"/home/user/Pictures/Holidays 2024/Camera uploads from the family phones " + n);
-    row->SetVisible(rows, true);
-  }
-  SWindow* status_line = page.GetRoot()->FindChildByName(u"status_message");
+    const bool shown = i <= state.folders;
+    SWindow* row = find(page, u"start_root_row_" + n, shown);
+    if (!row) continue;
+    if (SWindow* folder = find(page, u"start_root_" + n, shown))
+      folder->SetWindowText(u"/home/user/Pictures/Holidays 2024/Camera uploads from the family phones " + n);
+    row->SetVisible(shown, true);
+  }
   const virus::VirusDbSource source{false, kLongSystemFolder};
-  if (!state.status.empty()) status_line->SetWindowText(content::VirusDbTextShown(state.status, source));
-  status_line->SetVisible(true, true);
-  if (SWindow* progress = page.FindChildByName(u"virus_db_progress")) progress->SetVisible(state.progress, true);
-  if (SWindow* check = page.FindChildByName(u"button_check_engine"); check && !state.check.empty())
+  if (SWindow* status_line = find(*page.GetRoot(), u"status_message", true)) {
+    if (!state.status.empty()) status_line->SetWindowText(content::VirusDbTextShown(state.status, source));
+    status_line->SetVisible(true, true);
+  }
+  if (SWindow* progress = find(page, u"virus_db_progress", state.progress)) progress->SetVisible(state.progress, true);
+  if (SWindow* check = find(page, u"button_check_engine", !state.check.empty()); check && !state.check.empty())
     check->SetWindowText(tr(state.check));
   kit::test::RunUntilIdle();
-  if (SWindow* hint = page.FindChildByName(u"engine_status"); hint && !state.hint.empty())
+  if (SWindow* hint = find(page, u"engine_status", !state.hint.empty()); hint && !state.hint.empty())
     hint->SetWindowText(content::VirusDbTextFitted(state.hint, source, hint));
+  return missing;
 }
 
 // The overlaps of the page's innermost shown widgets with one another and with the status line;
 // the card's own full-size widgets (its content host and outline) hold the page and are left out.
+// A page that shows nothing is reported too: there was nothing to compare.
 std::vector<std::string> Overlaps(SWindow& page) {
   std::vector<SWindow*> shown;
   InnermostShown(&page, shown);
   SWindow* status_line = page.GetRoot()->FindChildByName(u"status_message");
   std::vector<std::string> out;
+  if (shown.empty()) out.push_back("no widget shown");
   for (size_t i = 0; i < shown.size(); ++i) {
     const SOUI::RECT a = shown[i]->GetWindowRect();
     for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -142,6 +162,42 @@
   }
   return out;
 }
+
+// A bare window with a page and a status line placed by hand, so that what ShowState and Overlaps
+// have to report is known beforehand.
+class StartPagesCheck : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    ASSERT_TRUE(host_.Create(pw::HWND_MESSAGE, 0, 0, 400, 300) != nullptr);
+    page_ = Place(*host_.GetRoot(), u"page", {0, 0, 400, 300});
+    status_line_ = Place(*host_.GetRoot(), u"status_message", {0, 280, 400, 300});
+  }
+
+  // A plain widget at a fixed rectangle of the window.
+  static SWindow* Place(SWindow& parent, std::u16string_view name, const SOUI::RECT& rect) {
+    SWindow* w = SWindow::CreateWindowByName(u"window");
+    w->SetName(name);
+    parent.InsertChild(w);
+    w->Move(rect);
+    return w;
+  }
+
+  Names Show(const PageState& state) { return ShowState(program_.app(), *page_, state); }
+
+  Names Found() {
+    kit::test::RunUntilIdle();
+    host_.UpdateNow();
+    return Overlaps(*page_);
+  }
+
+  ProgramUnitScope unit_;
+  ProgramInLanguage program_{*ChoosableLanguages().front()};
+  SOUI::SHostWnd host_;
+  SWindow* page_ = nullptr;
+  SWindow* status_line_ = nullptr;
+};
 
 TEST(StartPages, NoWidgetCoversAnotherNorTheStatusLineInAnyStateLanguageOrScale) {
   ProgramUnitScope unit;
@@ -171,12 +227,14 @@
         for (const PageState& state : p.states) {
           kit::test::RunUntilIdle();
           main->UpdateNow();
-          ShowState(program.app(), *page, state);
+          const std::string where = std::string(U8(p.id)) + " [" + state.name + ", " + language + ", " +
+                                    std::to_string(scale) + " %]: ";
+          for (const std::string& name : ShowState(program.app(), *page, state)) {
+            ADD_FAILURE() << where << "no widget " << name;
+          }
           kit::test::RunUntilIdle();
           main->UpdateNow();
-          for (const std::string& overlap : Overlaps(*page)) {
-            ADD_FAILURE() << U8(p.id) << " [" << state.name << ", " << language << ", " << scale << " %]: " << overlap;
-          }
+          for (const std::string& overlap : Overlaps(*page)) ADD_FAILURE() << where << overlap;
         }
       }
     }
@@ -213,5 +271,61 @@
   }
 }
 
+TEST_F(StartPagesCheck, ReportsShownWidgetsThatCoverEachOther) {
+  Place(*page_, u"first", {10, 10, 110, 40});
+  SWindow* second = Place(*page_, u"second", {100, 30, 200, 60});
+  EXPECT_EQ(Found(), Names{"first 10,10-110,40 and second 100,30-200,60"});
+  second->SetVisible(false, true);
+  EXPECT_EQ(Found(), Names{});
+  // Side by side, with an edge in common.
+  second->SetVisible(true, true);
+  second->Move(SOUI::RECT{110, 10, 210, 40});
+  EXPECT_EQ(Found(), Names{});
+}
+
+TEST_F(StartPagesCheck, ReportsAWidgetUnderTheStatusLine) {
+  SWindow* foot = Place(*page_, u"foot", {0, 260, 50, 290});
+  EXPECT_EQ(Found(), Names{"foot 0,260-50,290 under status_message 0,280-400,300"});
+  foot->Move(SOUI::RECT{0, 250, 50, 280});
+  EXPECT_EQ(Found(), Names{});
+}
+
+// A group counts by its shown children, and by itself once it shows none.
+TEST_F(StartPagesCheck, ComparesTheInnermostShownWidgets) {
+  SWindow* group = Place(*page_, u"group", {10, 100, 210, 200});
+  SWindow* inner = Place(*group, u"inner", {20, 110, 60, 130});
+  Place(*page_, u"beside", {100, 150, 150, 180});
+  EXPECT_EQ(Found(), Names{});
+  inner->SetVisible(false, true);
+  EXPECT_EQ(Found(), Names{"group 10,100-210,200 and beside 100,150-150,180"});
+  page_->SetVisible(false, true);
+  EXPECT_EQ(Found(), Names{"no widget shown"});
+}
+
+TEST_F(StartPagesCheck, NamesTheWidgetsThatAStateSetsAndThePageLacks) {
+  EXPECT_EQ(Show(kFilePageStates[0]), Names{});
+  EXPECT_EQ(Show(kFilePageStates[1]), (Names{"start_root_row_1", "start_root_row_2", "start_root_row_3",
+                                             "start_root_row_4", "start_root_row_5", "start_root_row_6"}));
+  const PageState downloading{"downloading", u"hint", true, u"label", u"status"};
+  EXPECT_EQ(Show(downloading), (Names{"virus_db_progress", "button_check_engine", "engine_status"}));
+  ASSERT_TRUE(host_.GetRoot()->DestroyChild(status_line_));
+  EXPECT_EQ(Show(kFilePageStates[0]), Names{"status_message"});
+}
+
+TEST_F(StartPagesCheck, ShowsAsManyFolderRowsAsTheStateHas) {
+  std::vector<SWindow*> rows;
+  for (int i = 0; i < kFolderRows; ++i) {
+    const std::u16string n = U16(std::to_string(i + 1));
+    rows.push_back(Place(*page_, u"start_root_row_" + n, {0, 40 * i, 400, 40 * i + 30}));
+    Place(*rows.back(), u"start_root_" + n, {10, 40 * i + 5, 390, 40 * i + 25});
+  }
+  const PageState two_folders{"two folders", {}, false, {}, {}, 2};
+  for (const PageState& state : {kFilePageStates[1], two_folders, kFilePageStates[0]}) {
+    SCOPED_TRACE(state.name);
+    EXPECT_EQ(Show(state), Names{});
+    for (int i = 0; i < kFolderRows; ++i) EXPECT_EQ(rows[i]->IsVisible(true), i < state.folders) << "row " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace sarnovel::shell
